The frame reader tests read clips almost entirely from the first position to the last, but a preview jumps around. A reader that handed out the wrong picture after a jump, or that went wrong after a failed read, could pass today. Extend the tests so that reads in mixed order are checked, including jumps into empty slots and a single bitmap reused between reads. Also cover reads that follow a damaged frame, jumps and out-of-range reads in a clip that starts late, and reads across a change of clip and after closing.

The main recorded-clip test walks its six positions with `for (int n = 0; n < 6; ++n)`. Each pass makes a fresh sentinel bitmap, reads position `n` and compares the picture with `shown[n]`. That proves the frames are right when every read follows the one just before it. It says nothing about a read that goes backwards or skips ahead, and jumps are the normal case for a preview.

The gap matters because of empty slots. The contract of `read_frame` rests on AVIFile, where an empty slot gives the frame before it. In ascending order that frame is always the last one decoded. A reader that simply repeats its last decoded picture for an empty slot would therefore be wrong, yet it would satisfy the loop as it stands.

Take a clip with frames recorded at 0, 1 and 5. Under the ascending loop, position 3 is read after position 2, so repeating the last picture gives frame 1, which is correct. If position 3 is read straight after position 5, the same faulty reader gives frame 5 while the expected answer is still frame 1. `colour_of` gives the two frames clearly different colours, so `shows_frame` tells them apart even at the tolerance used for Motion JPEG.

I keep the ascending walk and continue it with jumps, by looping over an `order` array that starts 0 to 5 and goes on with 3, 0, 4, 4, 1, 5, 2, 0. The step from 5 to 3 catches a picture left over from later in the clip, and the step from 0 to 4 catches one left over from earlier. The repeated 4 checks that a second read of the same position still fills a fresh bitmap.

The alternative is a separate loop for the jumps after the existing one. I prefer one list, because each jump then goes through the same checks as the plain walk, including those on the reader's header, and for every codec and pixel format the test already runs. No existing check is lost, since the first six entries are the old sequence.

The fresh sentinel bitmap is right for that loop, but it leaves out how a preview is likely to work, which is with one bitmap that it refills. I want a second test where the bitmap is reused. It first reads all six positions in order into separate buffers, then jumps about with a single `dest` and compares it whole with the buffer for that position.

Comparing whole buffers is stricter than `shows_frame`, which probes one pixel in the middle of each half. If a jump replaced only some rows, the probes could miss it, while equality of 9600 bytes cannot. I limit this to uncompressed 24-bit frames, where nothing is lost in coding. Both the reference buffers and `dest` begin as sentinel frames, so the comparison also holds if row padding is never written.

A reader's very first read deserves its own check. When that read is position 3, nothing has been decoded yet that could be repeated, so the reader must find frame 1 by itself. The new test opens a second reader on the same clip for this, reads position 3 and then position 0. The second step makes sure that starting in the middle does not prevent going back to the beginning.

The damaged JPEG test reads frame 0, fails on frame 1 and checks that the bitmap still holds frame 0. It stops there, so a reader left unusable by the failure would pass. I follow the failure with another read of frame 0. I also open a new reader that asks for the damaged frame first, then frame 0, then the damaged frame again. The expected results are failure, success and failure.

The clip with a late start is also read only upwards, as 0, 1, 2. With `dwStart` at 2 and three frames, the stream positions are 2 to 4. I add the order 2, 0, 1 and then the numbers just outside the range. Reading -1 corresponds to stream position 1 and reading 3 corresponds to position 5. Both must fail, because the reader's own numbering runs from 0 to `frame_count() - 1`. The -1 case is the interesting one, as position 1 is a plausible number that still lies before the stream begins.

The test that opens one clip after another counts descriptors and frames but reads no picture. The reader's header declares a private `target` for where the decompressor puts the pixels, so changing clips is a point where that setting could go stale. I read frame 0 of the first clip into a bitmap, open the second clip, and read its frame 1 into that same bitmap. It must then show frame 1. After both calls to `close`, a read of position 0 must fail.

These checks share two shapes, so I put them into two helpers beside `sentinel_frame`. `reads_as` reads a position into a fresh bitmap and checks which frame it shows. `refuses` checks that a read fails and that neither the bitmap nor the reader's `header` changes. Both return `testing::AssertionResult`, as `shows_frame` does, so that a failure names the position and what went wrong.

What I expect comes from the documented contract: `read_frame` decodes frame `n` into `dest`, and a failure leaves `header` and `dest` untouched. I have to be careful not to assert more than that. For instance, I do not check what an empty slot shows when no frame comes before it, because the contract does not settle that case. I also compare `header` only before and after a refused read, and not with a particular value after closing.

Only the tests change, and no recorded file needs a new shape, since `record_clip` already takes the positions to fill. All of the new reads should succeed or fail as the contract says with the reader as it is. What they pin down is that the result of a read depends on the open clip and the position alone, and not on the reads that came before it.

@@ -26,6 +26,30 @@
     // 0xA5 marks bytes that nothing wrote, so a failed read is checked by comparing with a fresh
     // sentinel frame.
     return std::vector<BYTE>(frame_bytes, 0xA5);
+}
+
+// Reads position n into a fresh sentinel bitmap and checks that it then shows the given frame. The
+// fresh bitmap keeps the picture of an earlier read from passing for this one.
+testing::AssertionResult reads_as(AVIFrameUnpackT& reader, int n, int shown, int tolerance) {
+    auto dest = sentinel_frame();
+    if (!reader.read_frame(n, dest.data(), dest.size()))
+        return testing::AssertionFailure() << "position " << n << " cannot be read";
+    const auto result = avi_test::shows_frame(dest.data(), width, height, shown, tolerance);
+    if (result) return result;
+    return testing::AssertionFailure() << "position " << n << ": " << result.message();
+}
+
+// Checks that reading position n fails and leaves the bitmap and the reader's header as they were.
+testing::AssertionResult refuses(AVIFrameUnpackT& reader, int n) {
+    auto dest = sentinel_frame();
+    const BITMAPINFOHEADER before = reader.header;
+    if (reader.read_frame(n, dest.data(), dest.size()))
+        return testing::AssertionFailure() << "position " << n << " is read";
+    if (dest != sentinel_frame())
+        return testing::AssertionFailure() << "position " << n << " fails but changes the bitmap";
+    if (std::memcmp(&before, &reader.header, sizeof(before)) != 0)
+        return testing::AssertionFailure() << "position " << n << " fails but changes the header";
+    return testing::AssertionSuccess();
 }
 
 // Counts this process's open descriptors by listing /proc/self/fd. This is used to see whether
@@ -66,7 +90,10 @@
         EXPECT_EQ(reader.info.dwWidth, DWORD(width));
         EXPECT_EQ(reader.info.dwHeight, DWORD(height));
         ASSERT_EQ(reader.frame_count(), 6);
-        for (int n = 0; n < 6; ++n) {
+        // First from start to end, then jumping about. Going from 5 to 3 and from 0 to 4 lands on an
+        // empty position whose picture is not the one read last.
+        const int order[] = {0, 1, 2, 3, 4, 5, 3, 0, 4, 4, 1, 5, 2, 0};
+        for (int n : order) {
             auto dest = sentinel_frame();
             ASSERT_TRUE(reader.read_frame(n, dest.data(), dest.size())) << "frame " << n;
             EXPECT_TRUE(avi_test::shows_frame(dest.data(), width, height, shown[n], c.tolerance))
@@ -99,6 +126,36 @@
     EXPECT_FALSE(reader.read_frame(0, dest.data(), dest.size()));
 }
 
+// One bitmap is refilled by every jump. It must then equal, byte for byte, what reading the clip from
+// start to end gives for that position.
+TEST(AviFrameReader, AJumpReplacesTheWholePictureInAReusedBitmap) {
+    temp_folder dir;
+    // Positions 2 to 4 are empty and show frame 1.
+    record_clip(dir / "clip.avi", DIB, width, height, pf24bit, {0, 1, 5});
+    AVIFrameUnpackT reader;
+    ASSERT_TRUE(reader.open((dir / "clip.avi").c_str()));
+    ASSERT_EQ(reader.frame_count(), 6);
+    std::vector<std::vector<BYTE>> in_order;
+    for (int n = 0; n < 6; ++n) {
+        auto frame = sentinel_frame();
+        ASSERT_TRUE(reader.read_frame(n, frame.data(), frame.size())) << "frame " << n;
+        in_order.push_back(frame);
+    }
+    auto dest = sentinel_frame();
+    for (int n : {5, 0, 4, 1, 5, 2, 0, 3}) {
+        ASSERT_TRUE(reader.read_frame(n, dest.data(), dest.size())) << "frame " << n;
+        EXPECT_EQ(dest, in_order[std::size_t(n)]) << "frame " << n;
+    }
+    // A read past the end keeps the picture of the last jump.
+    EXPECT_FALSE(reader.read_frame(6, dest.data(), dest.size()));
+    EXPECT_EQ(dest, in_order[3]);
+    // A reader that starts on an empty position has decoded nothing yet that it could repeat.
+    AVIFrameUnpackT starting;
+    ASSERT_TRUE(starting.open((dir / "clip.avi").c_str()));
+    EXPECT_TRUE(reads_as(starting, 3, 1, 0));
+    EXPECT_TRUE(reads_as(starting, 0, 0, 0));
+}
+
 TEST(AviFrameReader, ABitmapTooSmallForTheFrameIsNotWrittenTo) {
     temp_folder dir;
     record_clip(dir / "clip.avi", DIB, width, height, pf24bit, {0});
@@ -146,6 +203,14 @@
     const auto shown = dest;
     EXPECT_FALSE(reader.read_frame(1, dest.data(), dest.size()));
     EXPECT_EQ(dest, shown) << "the bitmap keeps the frame it showed";
+    // The failure belongs to frame 1 alone. Frame 0 still reads after it, also on a reader whose
+    // first read is the damaged frame.
+    EXPECT_TRUE(reads_as(reader, 0, 0, 6));
+    AVIFrameUnpackT jumping;
+    ASSERT_TRUE(jumping.open(path.c_str()));
+    EXPECT_TRUE(refuses(jumping, 1));
+    EXPECT_TRUE(reads_as(jumping, 0, 0, 6));
+    EXPECT_TRUE(refuses(jumping, 1)) << "a good frame in between does not hide the damage";
 }
 
 // Each bad file is opened right after a good clip. A failed open must therefore also drop the good
@@ -227,6 +292,12 @@
         ASSERT_TRUE(reader.read_frame(n, dest.data(), dest.size()));
         EXPECT_TRUE(avi_test::shows_frame(dest.data(), width, height, n, 0)) << "frame " << n;
     }
+    // The numbering holds for jumps as well.
+    for (int n : {2, 0, 1})
+        EXPECT_TRUE(reads_as(reader, n, n, 0));
+    // The stream's positions are 2 to 4, so -1 and 3 stand for positions 1 and 5, just outside them.
+    EXPECT_TRUE(refuses(reader, -1));
+    EXPECT_TRUE(refuses(reader, 3));
 }
 
 // Opening b on the same reader must close a's descriptor, so the count stays one above before.
@@ -239,11 +310,19 @@
     std::size_t before = open_files();
     ASSERT_TRUE(reader.open((dir / "a.avi").c_str()));
     EXPECT_EQ(open_files(), before + 1);
+    // The same bitmap takes a frame of each clip, so the second clip must fill it anew.
+    auto dest = sentinel_frame();
+    ASSERT_TRUE(reader.read_frame(0, dest.data(), dest.size()));
+    EXPECT_TRUE(avi_test::shows_frame(dest.data(), width, height, 0, 0));
     ASSERT_TRUE(reader.open((dir / "b.avi").c_str()));
     EXPECT_EQ(open_files(), before + 1) << "the first clip's file is closed";
     EXPECT_EQ(reader.frame_count(), 2);
+    ASSERT_TRUE(reader.read_frame(1, dest.data(), dest.size()));
+    EXPECT_TRUE(avi_test::shows_frame(dest.data(), width, height, 1, 0));
+    EXPECT_TRUE(reads_as(reader, 0, 0, 0));
     EXPECT_TRUE(reader.close());
     EXPECT_EQ(open_files(), before);
     EXPECT_TRUE(reader.close()) << "closing a closed reader does nothing";
+    EXPECT_TRUE(refuses(reader, 0)) << "a closed reader has no frame to give";
     EXPECT_EQ(reader.frame_count(), 0);
 }
